When a large document gets its first unsaved change, the recovery journal copies the whole text before a record can be written, and each pass of the event loop advances that copy by a single bounded step. On a busy event loop the copy therefore drags on, and until it is whole a crash loses the new changes. Let the copy move ahead faster by using a few milliseconds of each pass when steps are quick, while typing and scrolling stay smooth. Where a single step is already slow, a pass should do no more than it does today.

The recording starts a zero-interval, single-shot timer when a change is announced. Its timeout handler, `step()`, calls `journal_.setInfo()`, then calls `journal_.step()` once, and starts the timer again if that returned true. So one pass of the event loop buys exactly one journal step, whatever that step costs. The journal is built without a step size here, so it uses its default of 4 MiB per step.

That matters because of what the journal does with those steps. After a save point, the first change makes it copy the text piece by piece, and only a whole copy goes to the writer as the base of the record. Until then the unsaved work has no complete record on disk. The sooner the copy finishes, the shorter the time in which a crash costs the user those changes. The copy's total work is fixed, but the number of event loop passes it waits for is not, and each pass may also carry painting, input and other timers.

Take a 50 MiB text. At 4 MiB a step, the copy needs at least 13 steps, so at present it needs at least 13 timeouts, with everything else in the event loop running between them. If a step takes 1 ms, each of those passes gives the copy only 1 ms, even though the user would not notice the handler running for several times as long.

I want a timeout to go on with further steps while there is time for them. A limit of 8 ms is about half a frame at 60 Hz, which leaves room for a repaint in the same frame. Checking only whether 8 ms have passed is not enough, though: a step begun at 7 ms that itself takes 7 ms would end at 14 ms. So I keep the longest step measured in this timeout and continue only if the elapsed time plus that longest step is still within the limit. The steps of one copy have the same upper bound in size, so the longest so far is a fair estimate of the next.

With a 1 ms step, this check passes after the seventh step, because 7 + 1 is 8, and fails after the eighth, because 8 + 1 is 9. One timeout therefore copies up to 32 MiB, and the 50 MiB text needs about two timeouts instead of 13. With a 3 ms step, the check passes after the first step at 6 ms and fails after the second at 9 ms, so each timeout makes two steps. With a 10 ms step, it fails straight after the first one, and the timeout does what it does now. These durations are only assumed, to show how the rule works.

There are simpler-looking alternatives. A larger step size passed to the journal would also cut the number of passes, but it would make each step longer on slow machines too, where a single step may already be the worst pause. Running the copy to its end in one timeout is what `settle()` is for; doing that after a key press would freeze the window on a big page. A fixed number of steps per timeout has the same flaw as a larger step, because it knows nothing about the machine. Measuring adapts in both directions.

The name and kind still go in ahead of the steps, because a base finished in any of them is written with that information. One call to `currentInfo_()` per timeout is enough even with several steps, since the handler does not return to the event loop between them and no event can rename the document meanwhile. If `journal_.step()` returns false, the loop ends and the timer stays stopped, as it does now. If the time runs out while work remains, the timer starts again, so input that has arrived gets its turn before the copy goes on.

Ordinary typing in a small document should not change. If the first step finishes the work, it returns false and the time check is never reached. The limit is an estimate and not a hard bound: a step that takes longer than all earlier ones in the same timeout can run past 8 ms. I accept that, because one overlong step is possible today as well, and the next timeout starts a new measurement.

I use `std::chrono::steady_clock`, because a wall clock can be set back or forward in the middle of a measurement. The measuring goes into a small class local to this source file, since it is only a detail of how the handler shares its time, and `step()` keeps its signature. The comment above `ControlText::length()` says that a timeout runs one journal step, and the one in `modified()` says that several changes share one step. Both have to describe the new behaviour. The timer's interval stays zero, since the handler now limits its own share of the event loop.

A test should not count timeouts, because that number depends on the machine. It should load a text of several steps' length into a control, make a change, let the event loop run until `hasWork()` is false, and check that the record gives back exactly the current text. A second case should make another change between timeouts, while the copy is probably still unfinished, and expect it in the recovered text. Both hold whether a pass makes one step or eight.

@@ -1,5 +1,8 @@
 // An editing control's changes, told to its document's journal.
 #include "recovery/EditorRecording.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "editor/Editor.h"
 
@@ -7,9 +10,10 @@
 
 // Feeds the document journal from an editing control. Notifications that come before a change are
 // forwarded as they arrive, while reading and copying text wait for a zero-interval, single-shot
-// timer. A timeout passes on the current name and kind, runs one journal step and starts the timer
-// again while work remains. settle() runs the same steps in a loop, without returning to the event
-// loop.
+// timer. A timeout passes on the current name and kind and runs at least one journal step, then
+// more of them as long as the next is likely to end within stepTime; it starts the timer again
+// while work remains. settle() runs the same steps in a loop, with no limit on the time and without
+// returning to the event loop.
 std::uint64_t ControlText::length() const
 {
     return static_cast<std::uint64_t>(control_.send(QsciScintillaBase::SCI_GETLENGTH));
@@ -32,11 +36,44 @@
     return static_cast<std::uint64_t>(control_.send(QsciScintillaBase::SCI_GETGAPPOSITION));
 }
 
+namespace {
+
+// How long one timeout may go on with journal steps: about half a frame at 60 Hz, so that typing
+// and scrolling stay smooth while a large text is copied.
+constexpr std::chrono::milliseconds stepTime{8};
+
+// Tells whether another journal step fits into the time of one timeout. The steps of a copy have
+// the same upper bound in size, so the longest one so far stands for the next.
+class StepClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepClock(Clock::duration limit) : limit_(limit) {}
+
+    // Call after each step: measures it and says whether the next is likely to end in time.
+    bool fitsAnother()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        return (now - start_) + longest_ <= limit_;
+    }
+
+private:
+    Clock::duration limit_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::duration longest_{};
+};
+
+}  // namespace
+
 EditorRecording::EditorRecording(RecoveryWriter& writer, EditorControl& control,
                                  std::function<RecordInfo()> currentInfo)
     : control_(control), text_(control), currentInfo_(std::move(currentInfo)), journal_(writer, text_, currentInfo_())
 {
     timer_.setSingleShot(true);
+    // No pause between timeouts: each one limits its own time, and waiting events run in between.
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, &EditorRecording::step);
     // The two flags are added to the mask already set, so events that others asked for keep
@@ -70,17 +107,25 @@
         journal_.beforeDelete(static_cast<std::uint64_t>(position), static_cast<std::uint64_t>(length));
     else
         return;
-    // Several changes before the timeout share one step.
+    // Several changes before the timeout share it; a copy still going on has started the timer
+    // already.
     if (!timer_.isActive())
         timer_.start();
 }
 
 void EditorRecording::step()
 {
-    // The name goes in ahead of the step, because a base finished in that step is written with it.
+    // The name goes in ahead of the steps, because a base finished in one of them is written with
+    // it. No event runs between the steps, so once per timeout is enough.
     journal_.setInfo(currentInfo_());
-    if (journal_.step())
-        timer_.start();
+    StepClock stepClock(stepTime);
+    while (journal_.step()) {
+        if (!stepClock.fitsAnother()) {
+            // The rest waits until the event loop has had its turn.
+            timer_.start();
+            return;
+        }
+    }
 }
 
 void EditorRecording::settle()
